The crash sweep over memo commits is harder to read than it needs to be. `Sweep` takes a `tornWrites` flag that both tests set to true. Further down, the same flag is tested twice before any damage is excused. The faults and their names sit in two separate vectors matched only by index. Please simplify this so that what a torn write may excuse is decided in one place and each fault carries its own name. The rules decide whether lost rows count as a bug, so they should be easy to follow. Keep the checks, their strictness and the failure messages the same.

I start with the `tornWrites` flag, because it is what makes this code hard to follow. `Sweep` accepts it and hands it to `Check`, which hands it to `CheckRepaired`. Both tests pass `true`, the one that kills the process and the one that cuts the power. For a sweep the parameter therefore carries no information, yet a reader has to go to both tests to find that out.

Lower down the flag is tested twice for one decision. `Check` computes the set of torn pages, then passes `tornWrites ? torn : std::set<int32_t>{}` together with `tornWrites` itself. `CheckRepaired` then looks at the set only inside `if (tornWrites)`. The conditional in the call changes nothing, since an unset flag already means that the set is never read.

The real input to the judgement is a `test::TornWriteExcuses`, which `test::CrashedItemsProblems` already takes. So I let `Check` take that value in place of the boolean. An empty value forgives nothing, which is exactly what `tornWrites == false` means today, and a filled one says which damage is acceptable. No separate flag has to agree with it any more.

The default argument matters here. `Check` has `tornWrites = false` now, so a caller that leaves it out gets the strict judgement. With `excuses = {}` the torn page set is empty, the row page map is empty and `smallMemos` is false, so such a caller is judged just as strictly. The fixture probably relies on this when it checks the table it has just built, and I do not want that check to become lenient by accident.

The excuses then need one function that builds them, `ExcusesFor`. It takes the torn record pages from the file's bytes, adds the record page of each committed row from `pages_`, and sets `smallMemos` when a change other than an insert lets go of a small memo that was stored before. That is the rule now inside `CheckRepaired`, with the same conditions.

Timing is the one trap. The torn pages have to be read from the file as the crash left it, before anything opens it, because opening with repair can rewrite pages and their checksums. Today `Check` ensures this by calling `test::TornPages` on its first line, ahead of the connect. In the new form `Sweep` calls `ExcusesFor` as an argument of `Check`, and arguments are evaluated before the body runs, so the order holds. I put this in the comment, since someone could otherwise move the call to after the open.

One small difference follows. The loop over the changes now runs for every swept file, whereas today it runs only when the table needs repair. It reads the model and the case and has no side effects, so the outcome is the same. The file's bytes are already read on each check today, so a swept run costs no additional read.

Once the excuses come from outside, little is left of `CheckRepaired`: read the shown rows, then compare them. I move those statements into the repair branch of `Check`, inside the same `try`, so an exception while reading is still reported with the "reading: " prefix. The description of what a repaired table must show moves to the comment above `Check`, and the comment at the top of the file has to name `ExcusesFor` as the place where the excuse is decided.

The second awkward part is the pair of vectors `faults` and `names`. Each branch pushes to both, and the loop reads `faults[i]` and `names[i]`. If somebody adds a fault and forgets its name, every later message points to the wrong write, or the index runs past the end of `names`. A small local struct with a name and a setter makes that mistake impossible, and the loop can then go over the faults directly.

Two examples show that the labels stay the same. For the power cut with `nth` equal to 4, the present code pushes a setter to one vector and "write 4" to the other; the new code pushes one entry that holds both. For a kill place with `Write` 3 and `Page` 2, `test::Describe` gives "write 3, 4 KB page 2" either way. The failure text still consists of `c.name`, a comma and that label.

For the excuses, take an update of a committed row whose old memo has 300 characters. That is below `test::kLargeMemo`, which is 4032, so `test::HasSmallMemo` is true and `smallMemos` becomes true, both today and in `ExcusesFor`. If the old memo has 9000 characters, `smallMemos` stays false on its account in both forms. An insert is skipped in both, as is an update of a row that the same transaction inserted, because `before` has no such row.

The loop's end needs care. Today the condition `!completed` stops it after the first run that finishes, but only once that run's file has been checked too. With a range-based loop I break after the `EXPECT_EQ`, so the completed run is still compared with the expected rows. Breaking where the status is found to be 0 would silently skip the check of the undisturbed run. The early return on an unexpected exit status stays as it is.

I considered going further and moving the `work` lambda out of `Sweep`, with each test building its own list of faults. That would also do away with the convention that an empty `setFault` means kill places. But the kill places are found by running the same workload, so the lambda would have to become a member function and its whole body would move, which is a lot of movement for a convention that the comment above `Sweep` already states. I leave it and keep to the two things that actually mislead: the flag and the matched vectors.

No new test case is needed, since the existing sweeps exercise all of this. What they have to keep pinning down is that each interrupted run is judged with excuses taken from its own file, that the run which completes is checked as well, and that a call to `Check` without excuses forgives nothing. The two tests themselves change only in that they stop passing `true`.

@@ -11,7 +11,7 @@
 // dropped, deleted with their row (also with the last row of a record
 // page), inserted, and all of these in one transaction. The power cut may
 // also tear its last write; what that alone can cost is excused, and only
-// then (CheckRepaired).
+// then (ExcusesFor).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,11 +146,11 @@
   }
 
   // Runs the case's commit in a child that setFault(nth) ends, for nth = 1,
-  // 2, ... until a run completes, and checks the file each run left;
-  // tornWrites: the fault may store a write in part.
+  // 2, ... until a run completes, and checks the file each run left, but
+  // for what a write stored in part may cost (ExcusesFor).
   // setFault empty: every place a killed process can end a write
   // (test::KillPlaces), which may tear a page as a power cut does.
-  void Sweep(const Case& c, bool tornWrites, const std::function<void(int)>& setFault) {
+  void Sweep(const Case& c, const std::function<void(int)>& setFault) {
     const ItemModel before = Committed(fillers_);
     const ItemModel after = After(before, c);
     const auto work = [&](const std::function<void()>& setIt, const std::function<void()>& report) {
@@ -175,36 +175,37 @@
       data->DisconnectSession(&session);
       os::TFileFaults::Reset();
     };
-    std::vector<std::function<void()>> faults;
-    std::vector<std::string> names;
+    struct Fault {
+      std::string name;  // for the failure messages
+      std::function<void()> set;
+    };
+    std::vector<Fault> faults;
     if (setFault) {
-      for (int nth = 1; nth < 1000; ++nth) {
-        faults.push_back([setFault, nth] { setFault(nth); });
-        names.push_back("write " + std::to_string(nth));
-      }
+      for (int nth = 1; nth < 1000; ++nth)
+        faults.push_back({"write " + std::to_string(nth), [setFault, nth] { setFault(nth); }});
     } else {
       // The places are counted from the commit's first write.
       test::WriteWholeFile(path_, start_);
       const auto places =
           test::KillPlacesFrom([&](const std::function<void()>& begin) { work(begin, [] {}); });
-      for (const test::TKillPlace& place : places) {
-        faults.push_back([place] { test::SetKill(place); });
-        names.push_back(test::Describe(place));
-      }
+      for (const test::TKillPlace& place : places)
+        faults.push_back({test::Describe(place), [place] { test::SetKill(place); }});
     }
     bool completed = false;
-    for (size_t i = 0; i < faults.size() && !completed; ++i) {
+    for (const Fault& fault : faults) {
       test::WriteWholeFile(path_, start_);
       const auto [status, returned] =
-          test::RunReportingChild([&](const auto& report) { work(faults[i], report); });
+          test::RunReportingChild([&](const auto& report) { work(fault.set, report); });
       if (status == 0) {
         completed = true;
       } else if (status != os::TFileFaults::kCrashExitCode) {
-        ADD_FAILURE() << c.name << ", " << names[i] << ": the commit failed (" << status << ")";
+        ADD_FAILURE() << c.name << ", " << fault.name << ": the commit failed (" << status << ")";
         return;
       }
       const ItemModel& expected = returned > 0 ? after : before;
-      EXPECT_EQ(Check(before, expected, c, tornWrites), "") << c.name << ", " << names[i];
+      EXPECT_EQ(Check(before, expected, c, ExcusesFor(before, c)), "")
+          << c.name << ", " << fault.name;
+      if (completed) break;  // the file of the completed run is checked too
     }
     EXPECT_TRUE(completed) << c.name;
   }
@@ -212,10 +213,11 @@
   // What is wrong with the file after a run ("" = nothing). Marked
   // consistent: the rows exactly as committed (or as after the
   // interrupted commit, when it was stored whole). Marked for repair (the
-  // table opened with its repair): CheckRepaired.
+  // table opened with its repair): every row the case touched as before or
+  // as after it, its memo included, every other row as committed, but for
+  // what excuses forgives (by default nothing).
   std::string Check(const ItemModel& before, const ItemModel& committed, const Case& c,
-                    bool tornWrites = false) {
-    const std::set<int32_t> torn = test::TornPages(Bytes(), 4096, ptTableRecord);
+                    const test::TornWriteExcuses& excuses = {}) {
     auto data = NewData(8);
     DiskSession session(data.get());
     std::string problems;
@@ -236,8 +238,10 @@
         if (!problems.empty() && test::CheckItems(cursor, After(before, c)).empty())
           problems.clear();
       } else {
+        std::set<int32_t> unreadable;
+        const ItemModel shown = test::ShownItems(cursor, unreadable);
         problems =
-            CheckRepaired(cursor, before, c, tornWrites, tornWrites ? torn : std::set<int32_t>{});
+            test::CrashedItemsProblems(shown, unreadable, before, After(before, c), excuses);
       }
     } catch (const std::exception& e) {
       problems += std::string("reading: ") + e.what();
@@ -246,23 +250,17 @@
     return problems;
   }
 
-  // Every row the case touched as before or as after it, its memo
-  // included, every other row as committed; with torn writes (a power cut
-  // may store its last write in part), but for what they alone may cost.
-  std::string CheckRepaired(DiskCursor& cursor, const ItemModel& before, const Case& c,
-                            bool tornWrites, const std::set<int32_t>& torn) {
-    test::TornWriteExcuses excuses;
-    if (tornWrites) {
-      excuses = {torn, pages_};
-      for (const Change& change : c.changes) {
-        auto old = before.find(change.row.ID);
-        if (change.kind != Change::Insert && old != before.end() && test::HasSmallMemo(old->second))
-          excuses.smallMemos = true;
-      }
-    }
-    std::set<int32_t> unreadable;
-    const ItemModel shown = test::ShownItems(cursor, unreadable);
-    return test::CrashedItemsProblems(shown, unreadable, before, After(before, c), excuses);
+  // What the last write of the case's interrupted commit, stored in part,
+  // alone may cost. Taken from the file as the crash left it, so before it
+  // is opened: a repair may write the torn pages anew.
+  test::TornWriteExcuses ExcusesFor(const ItemModel& before, const Case& c) const {
+    test::TornWriteExcuses excuses = {test::TornPages(Bytes(), 4096, ptTableRecord), pages_};
+    for (const Change& change : c.changes) {
+      auto old = before.find(change.row.ID);
+      if (change.kind != Change::Insert && old != before.end() && test::HasSmallMemo(old->second))
+        excuses.smallMemos = true;
+    }
+    return excuses;
   }
 
   std::vector<uint8_t> start_;
@@ -274,14 +272,14 @@
 // Killed before any write of the commit or at any 4 KB page boundary
 // inside one: a page half old, half new is judged as a power cut's.
 TEST_F(BlobCommitCrashTest, AKilledCommitLeavesEveryRowWithItsMemoAsBeforeOrAsAfter) {
-  for (const Case& c : Cases()) Sweep(c, true, {});
+  for (const Case& c : Cases()) Sweep(c, {});
 }
 
 TEST_F(BlobCommitCrashTest, APowerCutInACommitLeavesEveryRowWithItsMemoAsBeforeOrAsAfter) {
   for (uint32_t seed = 1; seed <= test::PowerCutSeedCount(3); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Case& c : Cases())
-      Sweep(c, true, [seed](int nth) { os::TFileFaults::CutPowerAtWrite(nth, seed); });
+      Sweep(c, [seed](int nth) { os::TFileFaults::CutPowerAtWrite(nth, seed); });
   }
 }
 
